The named-object file tests say that every kind shares one protocol, but they show it almost only on mappings. An event appears just once, as a stale FIFO that the start-up sweep must remove. A sweep that wrongly deleted or drained an event somebody still holds would pass unnoticed.

Please extend the tests to events. They should cover an event held by another process, removal of the file at the last close, an orphan left by a killed holder, and a held, set event during the sweep. Existing checks stay as they are.

The header comment of these tests claims that the outcomes and the file lifetime are shown on mappings because every kind shares the same protocol. That is a fair shortcut for the locking, but an event is a FIFO and not a regular file. A FIFO has no size or view, and its bytes vanish once nobody holds it open. Sharing the protocol therefore does not prove that each step of it works on a FIFO, so I want the steps where the file type could matter exercised on events as well.

The sweep test shows the gap most clearly. It opens a 64-byte mapping as `holder` and later checks that the mapping's path still exists, and it checks that the stale mapping and the stale event are gone. For events it therefore pins only the removal side. Suppose the sweep unlinked every FIFO it met without looking at the holder lock. With the present lines `stalePath` and `staleEventPath` are gone, the held mapping is still there, and the test passes although a live event has lost its file.

With the new lines the parent also creates `heldEvent` and sets it before the child sweeps. The same faulty sweep now fails at the check on the event's path. I also call `consume()` afterwards and expect true, because a sweep could leave the file in place and still read the pending byte while probing it. The event's contract is that its bytes live while somebody holds the FIFO open, and `eventHolder` holds it throughout, so the set must survive.

For the lifetime I need a peer that holds an event, and `startFillingHolder` does not fit, since it fills a view and an event has none. Adding a kind parameter to it would put two unrelated bodies behind one branch. A small sibling, `startSettingHolder`, is simpler: it creates the event, sets it, writes `READY` and then blocks in `readLine()` until it is killed. It insists on `created()` rather than `ok()`, because the names are unique and any other outcome would mean that the test starts from the wrong state. It sets the event before `READY`, so the parent never has to guess whether the byte is already there.

The first new test joins that held event from the parent. The open has to answer Existed, and `consume()` has to answer true, which shows that both processes share one FIFO and that joining does not empty it. Then the holder is killed and waited for. The path must still exist, because the parent is now the only holder, and it must be gone after `event.close()`.

The second new test covers the crash orphan. The holder sets the event and dies while nobody else has it open, so the FIFO's name stays behind. The next open must answer Created, and `consume()` must answer false, since a new event is not set. The value matters to users of the event: a leftover set would give the next owner a wake that nobody in its lifetime asked for. I use `ASSERT_TRUE` on the opens in both tests, so `consume()` never runs on a handle that failed to open.

Ordering is the main thing to get right. In both tests `wait()` follows `kill()`, because the signal alone does not guarantee that the peer's descriptor and its lock are already released. Without the wait, the orphan test could meet a holder that is still dying and see Existed, and the lifetime test could close while the peer still counts. The parent opens its own handle only after the fork, so the peer carries no inherited copy of it.

I considered running every mapping case for every kind, but the size-mismatch and zero-fill checks have no meaning for events, so a table over kinds would mostly consist of exceptions. Mutexes and semaphores stay outside this change. The header comment has to say that events are now shown too, and `NamedEvent.h` is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Create-or-open outcomes and the file lifetime, shown on mappings (every kind
-// shares the same protocol).
+// shares the same protocol) and, where a FIFO could behave differently from a
+// regular file, on events too.
 #include "core/platform/ipc/IpcScope.h"
 #include "core/platform/ipc/NamedEvent.h"
 #include "core/platform/ipc/NamedMapping.h"
@@ -53,6 +54,20 @@
         // Filled before READY goes out: once the parent has read that line, all size bytes are
         // known to be 0xAB. Since a new mapping reads as zeros, 0xAB marks old content.
         std::memset(mapping.view(), 0xAB, size);
+        link.writeLine("READY");
+        for (;;)
+            link.readLine();
+    });
+}
+
+// A peer that creates the event `name`, sets it and holds it until killed. The caller owns the
+// returned child.
+ForkedChild* startSettingHolder(const std::string& name)
+{
+    return new ForkedChild([name](ForkedChild::Link& link) {
+        NamedEvent event;
+        if (!event.open(name).created() || !event.set())
+            return 2;
         link.writeLine("READY");
         for (;;)
             link.readLine();
@@ -196,6 +211,35 @@
     EXPECT_FALSE(fileExists(path)) << "the peer's close was the last";
 }
 
+TEST(NamedObjectFileTest, LastCloseRemovesTheEventFile)
+{
+    const std::string name = uniqueIpcName("evt_lifetime");
+    const std::string path = ipcObjectPath(name, IpcObjectKind::Event);
+    std::unique_ptr<ForkedChild> holder(startSettingHolder(name));
+    ASSERT_EQ(holder->readLine("hold the event"), "READY");
+    NamedEvent event;
+    ASSERT_TRUE(event.open(name).existed());
+    EXPECT_TRUE(event.consume()) << "joining a held event leaves it set";
+    holder->kill();
+    holder->wait();
+    EXPECT_TRUE(fileExists(path)) << "still held by this process";
+    event.close();
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST(NamedObjectFileTest, OrphanedEventIsCreatedUnset)
+{
+    const std::string name = uniqueIpcName("evt_orphan");
+    std::unique_ptr<ForkedChild> holder(startSettingHolder(name));
+    ASSERT_EQ(holder->readLine("hold the event"), "READY");
+    holder->kill();
+    holder->wait();
+    EXPECT_TRUE(fileExists(ipcObjectPath(name, IpcObjectKind::Event))) << "the orphan stays behind";
+    NamedEvent event;
+    ASSERT_TRUE(event.open(name).created());
+    EXPECT_FALSE(event.consume()) << "the dead holder's set is lost";
+}
+
 TEST(NamedObjectFileTest, MovedHandleKeepsTheObject)
 {
     const std::string name = uniqueIpcName("moved");
@@ -222,6 +266,10 @@
     const std::string staleEvent = uniqueIpcName("sweep_stale_evt");
     NamedMapping holder;
     ASSERT_TRUE(holder.open(held, 64).created());
+    const std::string heldEvent = uniqueIpcName("sweep_held_evt");
+    NamedEvent eventHolder;
+    ASSERT_TRUE(eventHolder.open(heldEvent).created());
+    ASSERT_TRUE(eventHolder.set());
     const std::string stalePath = ipcObjectPath(stale, IpcObjectKind::Mapping);
     const std::string staleEventPath = ipcObjectPath(staleEvent, IpcObjectKind::Event);
     // A file created by hand and closed at once has the name of a mapping but no holder.
@@ -246,6 +294,8 @@
     EXPECT_FALSE(fileExists(stalePath));
     EXPECT_FALSE(fileExists(staleEventPath));
     EXPECT_TRUE(fileExists(ipcObjectPath(held, IpcObjectKind::Mapping)));
+    EXPECT_TRUE(fileExists(ipcObjectPath(heldEvent, IpcObjectKind::Event)));
+    EXPECT_TRUE(eventHolder.consume()) << "the sweep does not drain a held event";
     EXPECT_TRUE(fileExists(foreign)) << "only object files are swept";
     ::unlink(foreign.c_str());
 }
